When a store sits in a writable folder but a -wal or -shm file left beside it cannot be written, for example because another user created it, the writing check raises no objection. SQLite has to use that existing file, so the store is treated as writable and the trouble only appears at a later write. The check should report such a store as one that can only be read, and its reason should name the file or files in the way, so that the user knows what to repair. Verdicts and texts for unwritable folders stay as they are.

ExamineWriting answers whether the store at a path can be written. It first lets a path with no file pass, then refuses a file that MayWrite rejects, and then turns to the folder. If the folder is writable, it returns std::nullopt at once. Only when the folder is not writable does it look at the -wal and -shm files, and there it accepts the store if both of them are writable.

The early return for a writable folder is the weak point. The comment above it argues that such a folder lets SQLite create the two files, and that is right as long as they are missing. It says nothing about a file that is already there. SQLite opens an existing -wal or -shm file in place; it does not delete it and start again because the permissions are wrong. So a leftover log with mode 0444, or one owned by another user, makes writing impossible even though the folder itself is fine.

Take a store at /data/store.db, where the file and /data are writable but store.db-wal exists and is not. With the present lines, MayWrite succeeds for /data and the result is std::nullopt, which means no objection. With the new lines, the result has the code SQLITE_READONLY and the reason "the file can only be read: store.db-wal beside it cannot be written". If store.db-shm is unwritable as well, the reason reads "store.db-wal and store.db-shm beside it cannot be written" after the same beginning.

The simplest alternative is to require MayWrite for both log files in every case. That would be wrong, because faccessat also fails for a file that does not exist, and a store that was closed cleanly in a writable folder normally has neither file. Such a store has to keep passing. The question in a writable folder is therefore different from the one in an unwritable folder: there a missing file is a problem, here only an existing, unwritable one is. I keep the two branches apart and put the second question into UnwritableLogs, which tests for existence before it calls MayWrite.

I also want the reason to name the file. A bare statement that the store can only be read would send the user to the permissions of the store and its folder, and both are in order. UnwritableLogs therefore returns file names instead of a bool, and it collects both names, so that nobody repairs one file only to be stopped by the other. I use the file name without its folder, because the words "beside it" already say where it lies.

The unwritable folder keeps its verdict and its text. If both log files can be written there, the result is still std::nullopt; otherwise the reason is still "the file can only be read: its folder cannot be written", even when a log exists and is itself unwritable. Since two reasons now share their beginning, ReadOnlyBecause builds that part once. A file name may contain a percent sign followed by a digit, but this does no harm: each template has a single placeholder, and arg does not scan the text that it inserts.

For callers, the signature and the result code are familiar: SQLITE_READONLY is what this function already returns for the other two obstacles. PimStore keeps the result of ExamineWriting in readOnly, so a store with an unwritable log probably now takes the same route as one in an unwritable folder. How Database then reads a store whose -wal cannot be written should still be checked, although the unwritable folder can already lead to that situation today. The description of ExamineWriting in the header mentions only the file itself and what can be made beside it, so it deserves a few more words when that header is next touched.

Two limits follow from what is already here. MayWrite asks with the effective ids, so a process running as root will usually find a file with mode 0444 writable and get no objection, which matches what opening the file would do. And QFileInfo follows symbolic links, so a log path that is a link to nothing counts as missing and is not named.

A test should create a store file in a writable temporary folder, add a -wal file, remove its write permission and expect SQLITE_READONLY together with the file's name in the reason. The same is needed for -shm alone and for both at once, where the order of the names is worth pinning down. Two counterparts matter as much: a writable folder with no log files, and one with two writable log files, must both give no fault. For the unwritable folder, a case with a missing log should pin the existing text. The permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Judges a store's path without running any SQL. It checks whether the place holds a file, whether
  * the file and the log files beside it can be written, and whether the first bytes are an SQLite
  * header with this program's application id and a version it knows. Each check returns an SQLite
- * result code with a reason, or nothing when it has no objection.
+ * result code with a reason, or nothing when it has no objection. Where the folder can be written,
+ * the reason names the log files that cannot.
  */
 #include "store/pim/StoreFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -31,8 +33,24 @@
   return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The names of the log files beside the store that exist but cannot be written. A missing one is
+// not among them, because MayWrite alone would not tell it from one that is write-protected.
+QStringList UnwritableLogs(const QString& path) {
+  QStringList names;
+  for (const QString& log : {StoreLogPath(path), StoreLogIndexPath(path)}) {
+    const QFileInfo info(log);
+    if (info.exists() && !MayWrite(log)) names.append(info.fileName());
+  }
+  return names;
+}
+
 quint32 NumberAt(const QByteArray& header, qsizetype place) {
   return qFromBigEndian<quint32>(header.constData() + place);
+}
+
+// For a store that could be written itself, but is held back by something around it.
+StoreFileFault ReadOnlyBecause(const QString& cause) {
+  return {SQLITE_READONLY, QStringLiteral("the file can only be read: %1").arg(cause)};
 }
 
 }  // namespace
@@ -58,12 +76,18 @@
   if (!QFileInfo::exists(path)) return std::nullopt;
   if (!MayWrite(path))
     return StoreFileFault{SQLITE_READONLY, QStringLiteral("the file can only be read")};
-  // A writable folder lets SQLite create the -wal and -shm files. Without one, both files must
-  // already exist and be writable.
-  if (MayWrite(QFileInfo(path).path())) return std::nullopt;
-  if (MayWrite(StoreLogPath(path)) && MayWrite(StoreLogIndexPath(path))) return std::nullopt;
-  return StoreFileFault{SQLITE_READONLY,
-                        QStringLiteral("the file can only be read: its folder cannot be written")};
+  if (!MayWrite(QFileInfo(path).path())) {
+    // SQLite cannot create the -wal and -shm files here, so both must already exist and be
+    // writable.
+    if (MayWrite(StoreLogPath(path)) && MayWrite(StoreLogIndexPath(path))) return std::nullopt;
+    return ReadOnlyBecause(QStringLiteral("its folder cannot be written"));
+  }
+  // A writable folder lets SQLite create the -wal and -shm files when they are missing. One that
+  // is already there is opened as it is, so it must be writable too.
+  const QStringList unwritable = UnwritableLogs(path);
+  if (unwritable.isEmpty()) return std::nullopt;
+  return ReadOnlyBecause(QStringLiteral("%1 beside it cannot be written")
+                             .arg(unwritable.join(QStringLiteral(" and "))));
 }
 
 QString StoreLogPath(const QString& path) { return path + QStringLiteral("-wal"); }
